The table file tests that append records give every record in a test the same bytes, and the one test that reads records back only counts them. A flush that swaps blocks, repeats a record or damages its contents could therefore still pass. The tests should show that the right records come back in the right order, walking forwards and backwards. This should hold after a flush and reopen, after two engines have appended to one file, for a table with more blocks than the cache has buffers, and for a keyed table filled out of key order.

The weak point is the data these tests use. The flush test appends 25 records from one vector of 100 bytes, all `'x'`. The failed-write test does the same with `'y'` and the re-read test with `'z'`. Within a test every record is identical, so nothing that reads them back can tell one from another.

The flush test then reopens the file and loops on `CursorReadForward` until it gets a null record, incrementing `n`. Its last check is that `n` is 25. The loop never looks at the bytes behind `got`, so it proves that 25 records are reachable and nothing about what they contain.

Take a concrete failure. Suppose a flush wrote the contents of the first two blocks into each other's places while keeping the links correct. Under the present lines the walk still finds ten, ten and five records, `n` is 25 and the test passes. With numbered records the first one read back is number 10 where number 0 is expected, and the comparison fails at once with the record's position in the message.

So each record has to be derived from its number. `RecordNo` writes the number into the first two bytes with `EncodeShort` and fills the rest with a letter chosen by the number modulo 26. Record 3 of a 100-byte table is the stored short 3 followed by 98 bytes of `'d'`. Records 0 and 26 share the letter `'a'`, but their numbers differ, so no two records in these tests are equal. The letter makes damage in the body of a record show up as well as damage to its number.

I choose `EncodeShort` over a plain `PutU16` for a reason. The stored encodings sort byte-wise in the order of their values, so the same two bytes are a valid key for a table whose first field is an `S`. One record format then serves both the unkeyed and the keyed tests, and one checking helper can read either kind.

The checking belongs in the fixture, because several tests need exactly the same walk. `ExpectRecords` compares the header's record count, walks forward comparing each record, and requires a null record after the last one. It then does the same from the end with `CursorReadBackward`. The backward walk matters because every block carries a back link as well as a forward one, and the present loop reads in one direction only. The old comment about a read at the end returning 0 with a null record moves along with that check.

The append loop is repeated in three tests, so `AppendRecords` takes it over. It takes a first number and a count, which lets a later append continue the numbering of an earlier one. The re-read test also checks that the cursor ends on block 4, and I must not lose that, so the helper can hand back the block its cursor holds before it frees the cursor. Both helpers use `ASSERT` macros and return void. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, since otherwise a fatal failure inside a helper would leave only the helper and the test would carry on.

Reading back through the cursor has one limit: a writer and a reader that share the same mistake agree with each other. In the flush test I therefore also check the stored bytes before the header is freed. The three blocks must be linked 1, 2, 3 in both directions. Their last offsets must be 900, 900 and 400, that is, the record count less one times 100. Record 12, for example, lies in block 2 at slot 2, which is byte 2048 + 1024 + 6 + 200 = 3278 of the file. Because this code indexes into the vector, the size check in front of it becomes an `ASSERT`.

The re-read test has the most to gain. Its comment says that new blocks of this engine follow the other engine's and do not overwrite them, yet it stops at the block number. With continued numbering, the other engine writes records 0 to 24 and this one appends 25 to 34. I can then require all 35 in order, first through the open header and again after a flush and reopen. An overwritten block 3 would show up as missing or wrong records, even though the cursor still ended on block 4.

Twenty-five records of this size fill only three blocks, and the fixture's cache is created with 16 buffers. No append test here forces a changed block out before the flush. A table of 400 records needs 40 one-kilobyte blocks, so some of them must be written while the appending is still going on, and later reads must fetch them from the file again. I compare the block count with `Cache().count()` instead of a literal 16, so the test states its own precondition. The header is flushed once beforehand, so the write log, cleared after that, shows writes made purely to free buffers.

The keyed case needs keys that arrive out of order, or the insert would amount to an append. Multiplying by 37 modulo 61 starts 0, 37, 13 and visits each number from 0 to 60 once, because 61 is prime. After the reopen the records must come back as 0 to 60. I also go to each record by number and search for each key, because the chain walk alone would not notice entries or counts in the index file that went wrong. I pass a `TreeChange` to the insert, since this many records probably cause block splits.

The failed-write test keeps all its checks and only takes its 15 records from the shared helper. I do not read records back there, because the point of that test is that the table is marked damaged and refused. The timing of its writes should be unaffected: 15 records fill two blocks, well within the cache, so the limit on writes is still set before the first block goes out.

I considered keeping the loops and simply varying the fill letter per record. That would be smaller, but after 26 records the letters repeat, and each test would still need its own comparison loop in both directions. What these tests should pin down is the identity and order of records after they pass through the file, and the number in each record states that directly. The expectations rest on the documented behaviour of the cursor, cache and index calls, so the program itself needs no change.

@@ -1,9 +1,12 @@
 // Open headers over files in memory: the bytes a new table's first flush
 // writes, reading headers back, primary indexes in and out of step, flushes
-// with blocks, failed block writes, dropping, and re-reading shared fields.
+// with blocks, failed block writes, dropping, re-reading shared fields, and
+// the contents and order of the records that come back from a file.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/block_cache.h"
 #include "engine/cursor.h"
@@ -44,6 +47,58 @@
     // 255, so a fixed seed makes the flushed bytes predictable.
     EXPECT_EQ(BuildNewHeader(path, keys ? kFileKeyed : kFileUnkeyed, list, keys, 0, sortId, seed, &h), 0);
     return h;
+  }
+  // The bytes of record `number` in a table with records of size bytes. The number comes first, as a
+  // stored short, so it can also be the key of a table whose first field is an S. A letter that
+  // changes from one record to the next fills the rest.
+  static std::vector<std::uint8_t> RecordNo(int number, int size) {
+    std::vector<std::uint8_t> rec(size, static_cast<std::uint8_t>('a' + number % 26));
+    EncodeShort(static_cast<std::int16_t>(number), rec.data());
+    return rec;
+  }
+  // Appends count records numbered from first on. heldBlock receives the block the cursor ends on.
+  void AppendRecords(TableHeader* h, int first, int count, int* heldBlock = nullptr) {
+    TableCursor* c = nullptr;
+    ASSERT_EQ(CursorCreate(h, &c), 0);
+    ASSERT_EQ(CursorToEnd(c), 0);
+    for (int i = first; i < first + count; ++i)
+      ASSERT_EQ(CursorAppend(c, RecordNo(i, h->img.recordSize()).data()), 0) << "record " << i;
+    if (heldBlock) *heldBlock = c->block;
+    CursorFree(c);
+  }
+  // Checks that h holds exactly the records 0 to count - 1 in that order, walking both ways.
+  void ExpectRecords(TableHeader* h, int count) {
+    EXPECT_EQ(h->img.recordCount(), static_cast<std::uint32_t>(count));
+    const int size = h->img.recordSize();
+    TableCursor* c = nullptr;
+    const std::uint8_t* got = nullptr;
+    ASSERT_EQ(CursorCreate(h, &c), 0);
+    ASSERT_EQ(CursorToStart(c), 0);
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(CursorReadForward(c, &got), 0) << "record " << i;
+      ASSERT_NE(got, nullptr) << "record " << i;
+      ASSERT_EQ(std::vector<std::uint8_t>(got, got + size), RecordNo(i, size)) << "record " << i;
+    }
+    // At either end of the table the read still returns 0 but hands back a null record.
+    ASSERT_EQ(CursorReadForward(c, &got), 0);
+    EXPECT_EQ(got, nullptr) << "a record after the last one";
+    ASSERT_EQ(CursorToEnd(c), 0);
+    for (int i = count - 1; i >= 0; --i) {
+      ASSERT_EQ(CursorReadBackward(c, &got), 0) << "record " << i << " going back";
+      ASSERT_NE(got, nullptr) << "record " << i << " going back";
+      ASSERT_EQ(std::vector<std::uint8_t>(got, got + size), RecordNo(i, size)) << "record " << i << " going back";
+    }
+    ASSERT_EQ(CursorReadBackward(c, &got), 0);
+    EXPECT_EQ(got, nullptr) << "a record before the first one";
+    CursorFree(c);
+  }
+  // Flushes and frees *h, then reads its file into a new header.
+  void FlushAndReopen(TableHeader** h) {
+    const std::string path = (*h)->path;
+    ASSERT_EQ(FlushHeader(*h, true, 0), 0);
+    FreeHeader(*h);
+    *h = nullptr;
+    ASSERT_EQ(FindOrOpenHeader(path.c_str(), 0, h), 0);
   }
   bvtest::ScopedMemFs mem;
 };
@@ -129,6 +184,37 @@
   EXPECT_EQ(r->index, nullptr);
 }
 
+TEST_F(TableFileTest, KeyedRecordsComeBackInKeyOrder) {
+  TableHeader* h = NewTable("C:\\KEYS.DB", {"Id", "Text"}, {"S", "A98"}, 1);
+  TableCursor* c = nullptr;
+  ASSERT_EQ(CursorCreate(h, &c), 0);
+  // 61 is prime, so the products modulo 61 take each number from 0 to 60 once, out of order.
+  for (int i = 0; i < 61; ++i) {
+    bool replaced = false;
+    TreeChange moved;
+    ASSERT_EQ(IndexInsert(c, RecordNo(i * 37 % 61, 100).data(), nullptr, &replaced, &moved), 0);
+    EXPECT_FALSE(replaced);
+  }
+  CursorFree(c);
+  ASSERT_NO_FATAL_FAILURE(FlushAndReopen(&h));
+  ASSERT_NE(h->index, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(h, 61));
+  // The walk follows the data file's chain. Record numbers and keys go through the index file.
+  ASSERT_EQ(CursorCreate(h, &c), 0);
+  for (int n = 1; n <= 61; ++n) {
+    const std::vector<std::uint8_t> want = RecordNo(n - 1, 100);
+    const std::uint8_t* got = nullptr;
+    ASSERT_EQ(IndexGoTo(c, n), 0);
+    ASSERT_EQ(CursorCurrent(c, &got), 0);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(std::vector<std::uint8_t>(got, got + 100), want) << "position " << n;
+    bool found = false, equal = false;
+    ASSERT_EQ(IndexFind(c, want.data(), 2, &found, &equal), 0);
+    EXPECT_TRUE(found && equal) << "key " << n - 1;
+  }
+  CursorFree(c);
+}
+
 TEST_F(TableFileTest, IndexNames) {
   EXPECT_EQ(IndexPathOf("C:\\D\\CUST.DB"), "C:\\D\\CUST.BV");
   EXPECT_EQ(IndexPathOf("C:\\D\\CUST.X0A"), "C:\\D\\CUST.Y0A");
@@ -139,12 +225,7 @@
   // Records of 100 bytes get 1 KB blocks, and (1024 - 6) / 100 gives 10 to a block. The 25 records
   // below fill three blocks as 10, 10 and 5.
   TableHeader* h = NewTable("C:\\R.DB", {"N"}, {"A100"}, 0, 10);
-  TableCursor* c;
-  ASSERT_EQ(CursorCreate(h, &c), 0);
-  ASSERT_EQ(CursorToEnd(c), 0);
-  std::vector<std::uint8_t> rec(100, 'x');
-  for (int i = 0; i < 25; ++i) ASSERT_EQ(CursorAppend(c, rec.data()), 0);
-  CursorFree(c);
+  ASSERT_NO_FATAL_FAILURE(AppendRecords(h, 0, 25));
   // Empties the log so that only the writes of the flush are counted.
   mem.fs().writes.clear();
   ASSERT_EQ(FlushHeader(h, true, 0), 0);
@@ -155,22 +236,25 @@
   // Seed 10 plus one for the flush.
   EXPECT_EQ(h->img.u8(hdr::kChangeCount), 11);
   const std::vector<std::uint8_t>& f = mem.fs().Bytes("C:\\R.DB");
-  EXPECT_EQ(f.size(), 2048u + 3 * 1024);
+  ASSERT_EQ(f.size(), 2048u + 3 * 1024);
+  // The stored blocks are checked without a cursor: their links, their fill and each record's place.
+  for (int k = 1; k <= 3; ++k) {
+    const BlockHeader b = ReadBlockHeader(&f[h->img.blockOffset(k)]);
+    EXPECT_EQ(b.next, k == 3 ? 0 : k + 1) << "block " << k;
+    EXPECT_EQ(b.prev, k - 1) << "block " << k;
+    EXPECT_EQ(b.lastOffset, k == 3 ? 400 : 900) << "block " << k;
+  }
+  for (int i = 0; i < 25; ++i) {
+    const std::uint8_t* at = &f[h->img.blockOffset(i / 10 + 1) + kBlockHeaderSize + 100 * (i % 10)];
+    EXPECT_EQ(std::vector<std::uint8_t>(at, at + 100), RecordNo(i, 100)) << "record " << i;
+  }
   FreeHeader(h);
   TableHeader* r;
   ASSERT_EQ(FindOrOpenHeader("C:\\R.DB", 0, &r), 0);
   EXPECT_EQ(r->img.recordCount(), 25u);
   EXPECT_EQ(r->img.blocksInUse(), 3);
   EXPECT_EQ(r->img.highestWritten(), 3);
-  ASSERT_EQ(CursorCreate(r, &c), 0);
-  ASSERT_EQ(CursorToStart(c), 0);
-  // At the end of the table the read still returns 0 but hands back a null record, so the loop
-  // tests both. An error would also end it, and the count would then fall short.
-  const std::uint8_t* got;
-  int n = 0;
-  while (CursorReadForward(c, &got) == 0 && got) ++n;
-  EXPECT_EQ(n, 25);
-  CursorFree(c);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(r, 25));
 }
 
 TEST_F(TableFileTest, FailedBlockWriteLeavesTheTableMarkedDamaged) {
@@ -178,12 +262,7 @@
   // A first flush that succeeds, so that the file holds a sound header for the later comparison.
   ASSERT_EQ(FlushHeader(h, false, 0), 0);
   std::vector<std::uint8_t> before = mem.fs().Bytes("C:\\F.DB");
-  TableCursor* c;
-  ASSERT_EQ(CursorCreate(h, &c), 0);
-  ASSERT_EQ(CursorToEnd(c), 0);
-  std::vector<std::uint8_t> rec(100, 'y');
-  for (int i = 0; i < 15; ++i) ASSERT_EQ(CursorAppend(c, rec.data()), 0);
-  CursorFree(c);
+  ASSERT_NO_FATAL_FAILURE(AppendRecords(h, 0, 15));
   // The limit equals the number of writes made so far, so the next write, one of the two blocks
   // holding the 15 records, is the first to fail.
   mem.fs().failWritesAfter = static_cast<int>(mem.fs().writes.size());
@@ -208,6 +287,20 @@
   EXPECT_EQ(FindOrOpenHeader("C:\\F.DB", 0, &r), kErrTableCorrupted);
 }
 
+TEST_F(TableFileTest, TablesLargerThanTheCacheKeepTheirRecords) {
+  TableHeader* h = NewTable("C:\\BIG.DB", {"N"}, {"A100"});
+  ASSERT_EQ(FlushHeader(h, false, 0), 0);
+  mem.fs().writes.clear();
+  // 400 records fill 40 blocks of one buffer each, more than the cache can hold at once.
+  ASSERT_NO_FATAL_FAILURE(AppendRecords(h, 0, 400));
+  ASSERT_GT(h->img.blocksInUse(), Cache().count());
+  EXPECT_FALSE(mem.fs().writes.empty()) << "blocks had to make room before any flush";
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(h, 400));
+  ASSERT_NO_FATAL_FAILURE(FlushAndReopen(&h));
+  EXPECT_EQ(mem.fs().Bytes("C:\\BIG.DB").size(), 2048u + 40 * 1024);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(h, 400));
+}
+
 TEST_F(TableFileTest, DropForgetsBlocksAndDeletesTheFiles) {
   TableHeader* h = NewTable("C:\\D.DB", {"Id"}, {"S"}, 1);
   ASSERT_EQ(FlushHeader(h, true, 0), 0);
@@ -240,12 +333,7 @@
   // second header that plays the other engine. That one is freed before mine is listed again,
   // which keeps two headers of one path from being listed together.
   ASSERT_EQ(FindOrOpenHeader("C:\\S.DB", 0, &other), 0);
-  TableCursor* c;
-  ASSERT_EQ(CursorCreate(other, &c), 0);
-  ASSERT_EQ(CursorToEnd(c), 0);
-  std::vector<std::uint8_t> rec(100, 'z');
-  for (int i = 0; i < 25; ++i) ASSERT_EQ(CursorAppend(c, rec.data()), 0);
-  CursorFree(c);
+  ASSERT_NO_FATAL_FAILURE(AppendRecords(other, 0, 25));
   ASSERT_EQ(FlushHeader(other, true, 0), 0);
   FreeHeader(other);
   ListAdd(mine);
@@ -262,13 +350,16 @@
   ASSERT_EQ(ReadUpdateCounter(mine, &counter), 0);
   EXPECT_EQ(counter, mine->img.u32(hdr::kUpdateCounter));
   // New blocks of this engine now follow the other engine's, not overwrite them.
-  ASSERT_EQ(CursorCreate(mine, &c), 0);
-  ASSERT_EQ(CursorToEnd(c), 0);
-  for (int i = 0; i < 10; ++i) ASSERT_EQ(CursorAppend(c, rec.data()), 0);
+  int block = 0;
+  ASSERT_NO_FATAL_FAILURE(AppendRecords(mine, 25, 10, &block));
   // Block 3 held 5 records, so 5 of the 10 new ones fill it and the rest start block 4. With the
   // old count of 0 the new block would have been number 1.
-  EXPECT_EQ(c->block, 4);
-  CursorFree(c);
+  EXPECT_EQ(block, 4);
+  // The numbering runs on from the other engine's records to these, in memory and in the file.
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(mine, 35));
+  ASSERT_NO_FATAL_FAILURE(FlushAndReopen(&mine));
+  EXPECT_EQ(mine->img.blocksInFile(), 4);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(mine, 35));
 }
 
 }  // namespace
